The three modes of velmora-assets repeat themselves. The preview code spells out the same nested sheet-encoding call for each contact sheet and repeats the texture layout numbers. The sound report matches four band figures to one long format string by position. Argument handling repeats its string comparisons, and it creates the output folder separately in the preview and resource branches. Please tidy this so that a change to the texture sheet layout, a frequency band or the folder handling is made in one place. Printed text, file names, picture contents, accepted arguments and exit codes must stay as they are.

The repetition sits in three parts of the tool that share a cause: each step was written out in full where it was needed. None of it is wrong today, so the aim is a file in which each decision appears once, with the same results for anyone who runs the tool or reads its output.

In the preview code, four sheets are written by nesting ContactSheet inside EncodePng inside WriteFile. They differ in the file name, the pictures, the cell size, the column count and the tiled flag. Three of them are texture sheets, and each repeats 256 and 6. Changing the cell size for textures means finding all three calls, and a missed one gives a sheet that no longer compares directly with its siblings.

I put the nesting into a small helper, WriteSheet, which takes the path, the pictures, the cell size, the columns and the tiled flag. The flag defaults to false because only textures-tiled.png sets it. The shared texture layout becomes two local constants in WritePreviews. The sprite sheet keeps its own 128 and 9 at the call, since a single use needs no name and the comment above it already explains the numbers.

A lambda inside WritePreviews that captures dir would also work, but a free function matches how WriteFile is already arranged and leaves the call sites reading the same way. I leave loading.png and the single texture files on WriteFile directly. They are not contact sheets, and the single textures are encoded with alpha, so folding them in would add a parameter that the sheets have no use for.

In the sound report, one printf holds four band labels and four placeholders, followed by four BandShare calls. The labels and the limits describe the same thing but are connected only by their order. Swapping two of the calls would still compile and would print plausible numbers under the wrong names. The stored samples, the rate and the factor 100 are also repeated on each call.

A table of label, lower limit and upper limit puts each name next to its range, and a loop prints the entries. The alternative is a lambda that takes the two limits and returns the percentage. It would shorten the arguments, but it would leave the positional match between the text and the values, which is the weaker part of the present code. I declare the small struct where it is used, because nothing else needs it.

The line has to come out byte for byte the same. Suppose the four shares of a sound are 0.624, 0.251, 0.102 and 0.023. The present printf gives "  power below 500 Hz 62 %, 500-2000 Hz 25 %, 2000-5000 Hz 10 %, above 5000 Hz 2 %" and a newline. The loop prints "  power", then a space before the first label and a comma with a space before each later one, and the newline comes after the loop. The result is the same text with the same rounding, because the %.0f conversion and the multiplication by 100 are unchanged.

There is one small difference in timing. Today all four shares are computed before anything on that line is printed, whereas the loop prints each one as it goes. If BandShare threw halfway, part of the line would already be written. I accept that, because the report prints progressively anyway and the samples are the same for all four calls, so a failure on a later band alone is unlikely. The upper limit of 1e9 for the last band stays, as it simply stands for no limit.

In main, the options are compared through negated strcmp calls on argv[1], and both the preview branch and the plain branch create a folder, fill it and return 0. I read the first argument once into a std::string called mode, which is empty when there is no argument, so the comparisons become ordinary equality tests. A string_view would do as well, but std::string needs no further header, and one short copy at startup costs nothing that matters. With strcmp gone, the cstring header has no remaining purpose here, so its include goes too.

The two folder forms then meet. A preview flag records the case of argc equal to 3 with "--preview" first, and the usage check applies only when that flag is false. In both surviving forms the folder is the last argument, so argv[argc - 1] picks argv[2] for a preview and argv[1] for a plain run. The folder is created once, and then either WritePreviews or a new WriteResources fills it. Giving the resource loop its own function makes the two branches symmetrical and keeps main to deciding what to run.

The boundary cases need care. With no arguments, mode is empty, preview is false and argc is 1, so the usage text goes to stderr as it does now. With "--preview" alone, argc is 2 and the flag stays false, but the leading dash triggers the same usage error, so no folder named "--preview" is created. With "--report extra", argc is 3 and the count check rejects it as before. With "--preview out", the present code creates out and writes the pictures there, and the new path does exactly that with dir equal to out. An empty single argument still passes the dash check, because starts_with is false for an empty string, just as the first character of an empty C string is not a dash.

A test should pin these outcomes rather than the helpers. It would run the tool with no argument, with "--preview" alone and with "--report extra", and expect the usage failure each time. It would compare the "--report" output as a whole before and after, which covers the separators and the band order. It would also compare the preview files byte for byte, particularly textures-tiled.png against textures.png, since the defaulted tiled flag is the easiest thing to get wrong. The generators are documented as deterministic for the sounds, the sprites and the resource files, so such comparisons should be stable; whether the catalogue textures are equally repeatable still has to be checked.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +38,28 @@
     std::filesystem::rename(temp, path);
 }
 
+// Lays the pictures out as a contact sheet and writes it to path as an opaque PNG.
+void WriteSheet(const std::filesystem::path& path, const std::vector<assets::NamedImage>& images,
+                int cell, int columns, bool tiled = false) {
+    WriteFile(path, imagegen::EncodePng(assets::ContactSheet(images, cell, columns, tiled)));
+}
+
+// Writes the generated JPEG and WAVE resources into dir, which main creates first.
+void WriteResources(const std::filesystem::path& dir) {
+    for (const assets::ResourceFile& f : assets::MakeResourceFiles())
+        WriteFile(dir / f.fileName, f.bytes);
+}
+
 // Writes the PNG sheets and single pictures into dir, which main creates first; the texture list
 // is generated once and reused for every sheet.
 void WritePreviews(const std::filesystem::path& dir) {
     using namespace imagegen;
     const std::vector<assets::NamedImage> textures = assets::CatalogueTextures();
-    WriteFile(dir / "textures.png", EncodePng(assets::ContactSheet(textures, 256, 6, false)));
-    WriteFile(dir / "textures-tiled.png", EncodePng(assets::ContactSheet(textures, 256, 6, true)));
+    // The texture sheets share one layout: six columns of 256-pixel cells.
+    constexpr int kTextureCell = 256;
+    constexpr int kTextureColumns = 6;
+    WriteSheet(dir / "textures.png", textures, kTextureCell, kTextureColumns);
+    WriteSheet(dir / "textures-tiled.png", textures, kTextureCell, kTextureColumns, true);
     // As the lit objects show them: under the warm ambient colour, light map 128.
     std::vector<assets::NamedImage> lit = textures;
     // Multiplies each pixel by the ambient colour (1, 0.85, 0.65); red is left as it is since its
@@ -53,14 +67,14 @@
     for (assets::NamedImage& t : lit)
         for (Rgba& c : t.image.Pixels())
             c = {c.r, c.g * 0.85f, c.b * 0.65f, c.a};
-    WriteFile(dir / "textures-lit.png", EncodePng(assets::ContactSheet(lit, 256, 6, false)));
+    WriteSheet(dir / "textures-lit.png", lit, kTextureCell, kTextureColumns);
     std::vector<assets::NamedImage> sprites;
     sprites.push_back({"halo", SunHalo()});
     for (int n = 1; n <= kFlareCount; ++n)
         sprites.push_back({"flare", FlareSprite(n)});
     sprites.push_back({"spray", SprayPuff()});
     // Nine columns of 128-pixel cells for the halo, the flares and the spray.
-    WriteFile(dir / "sprites.png", EncodePng(assets::ContactSheet(sprites, 128, 9, false)));
+    WriteSheet(dir / "sprites.png", sprites, 128, 9);
     WriteFile(dir / "loading.png", EncodePng(LoadingPicture()));
     for (const assets::NamedImage& t : textures)
         WriteFile(dir / (t.name + ".png"), EncodePng(t.image, true));
@@ -98,12 +112,23 @@
         std::printf("%s: %d Hz, %zu samples (%.3f s), RMS %.1f dBFS, peak %d/128, %d clipped\n",
                     e.name, rate, stored.size(), e.wave.Seconds(), 20 * std::log10(rms), peak,
                     extremes);
-        std::printf("  power below 500 Hz %.0f %%, 500-2000 Hz %.0f %%, 2000-5000 Hz %.0f %%, "
-                    "above 5000 Hz %.0f %%\n",
-                    100 * soundgen::BandShare(stored, rate, 0, 500),
-                    100 * soundgen::BandShare(stored, rate, 500, 2000),
-                    100 * soundgen::BandShare(stored, rate, 2000, 5000),
-                    100 * soundgen::BandShare(stored, rate, 5000, 1e9));
+        // Keeps each printed label beside the limits it names; 1e9 stands for no upper limit.
+        struct Band {
+            const char* label;
+            double loHz, hiHz;
+        };
+        const Band bands[] = {{"below 500 Hz", 0, 500},
+                              {"500-2000 Hz", 500, 2000},
+                              {"2000-5000 Hz", 2000, 5000},
+                              {"above 5000 Hz", 5000, 1e9}};
+        std::printf("  power");
+        const char* separator = " ";
+        for (const Band& band : bands) {
+            std::printf("%s%s %.0f %%", separator, band.label,
+                        100 * soundgen::BandShare(stored, rate, band.loHz, band.hiHz));
+            separator = ", ";
+        }
+        std::printf("\n");
         std::printf(
             "  loop join: step %.4f (99.5 %% of steps below %.4f), level round the join %.2f x\n",
             join.step, join.stepQuantile, join.levelRatio);
@@ -128,24 +153,25 @@
 // taken for a folder name.
 int main(int argc, char** argv) {
     try {
-        if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")))
+        // The first argument, empty when there is none.
+        const std::string mode = argc > 1 ? argv[1] : "";
+        if (argc == 2 && (mode == "--help" || mode == "-h"))
             return Usage(stdout);
-        if (argc == 2 && !std::strcmp(argv[1], "--report")) {
+        if (argc == 2 && mode == "--report") {
             ReportSounds();
             return 0;
         }
-        if (argc == 3 && !std::strcmp(argv[1], "--preview")) {
-            std::filesystem::create_directories(argv[2]);
-            WritePreviews(argv[2]);
-            return 0;
-        }
+        const bool preview = argc == 3 && mode == "--preview";
         // Any other single argument starting with '-', or a wrong count, is a usage error.
-        if (argc != 2 || argv[1][0] == '-')
+        if (!preview && (argc != 2 || mode.starts_with('-')))
             return Usage(stderr);
-        const std::filesystem::path dir = argv[1];
+        // Both remaining forms end with the folder to write into.
+        const std::filesystem::path dir = argv[argc - 1];
         std::filesystem::create_directories(dir);
-        for (const assets::ResourceFile& f : assets::MakeResourceFiles())
-            WriteFile(dir / f.fileName, f.bytes);
+        if (preview)
+            WritePreviews(dir);
+        else
+            WriteResources(dir);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora-assets: %s\n", e.what());
